The configuration directory is meant to lie beside the agent directory, but it is only found when the agent path is spelled in one particular way. With `/opt/app/agent/lib64/` or `/opt/app/agent/lib64/.`, `conf` is looked for inside `lib64`, and a path ending in `..`, or a plain `.`, also leads to the wrong place. All these spellings should lead to the right `conf`. `getAgentPath` should return the path without a trailing `/` or `/.`. An agent library lying directly in `/` should count as a known location, and agent files there should not start with `//`.

The fault lies in what goes into `agentPath_`, more than in the getters that read it. `getConfDirectory` takes the last `/` in the path, cuts the text right after it and appends `conf`. That is correct only if the text after the last `/` is the name of the agent directory. The comment in `getAgentFile` says that `agentPath_` is kept without a separator at its end, but `setAgentPath` assigns its argument as it comes, and `setBootstrapAgentPath` copies the bytes it receives.

Take `setAgentPath("/opt/app/agent/lib64/")`. The directory name ends after 20 characters and the last `/` is at position 20, so `setLength(slash + 1)` removes nothing. The configuration directory becomes `/opt/app/agent/lib64/conf`, one level too deep, and a file `x` in the agent directory becomes `/opt/app/agent/lib64//x`. The doubled separator does no harm on a POSIX file system. The wrong `conf` does, because the agent would look for its configuration where none is installed.

I want to establish the promised form where a path is taken in, so that the getters can rely on it. The alternative is to have `getConfDirectory` skip trailing separators itself. That would leave `getAgentPath` returning different texts for the same directory, and `getAgentFile` would need its own correction. There are three ways in: the hand-over buffer, `setAgentPath` and the library lookup. They can share one rule, and the default constructor then copies a buffer that is already clean.

The rule drops a `/` at the end, and also a `.` that follows a `/`, until neither is left. It always keeps at least one character, so `/`, `//` and `/.` all end as `/` and never as an empty path, which would mean an unknown location. For `/opt/app/agent/lib64/` the length falls to 20, the last `/` is then at position 14, and the configuration directory is `/opt/app/agent/conf`. For `/opt/app/agent/lib64/.` the dot goes first and the separator after it, with the same result.

A final `..` must not be removed in this way. Erasing it together with the segment before it gives the wrong directory when that segment is a symbolic link, so I leave it for the file system to resolve. `getConfDirectory` then has to recognise it, because `..` is not the name of a directory whose parent can be found by cutting text. With `/opt/app/agent/lib64/bin/..`, the present code answers `/opt/app/agent/lib64/bin/conf`. Appending `/../conf` gives `/opt/app/agent/lib64/bin/../../conf`, which reaches the `conf` beside `lib64` when `bin` is an ordinary directory.

A bare `.` belongs to the same case. Today it takes the branch for a bare directory name and gives `conf`, which is inside the agent directory and not beside it. With the new check it gives `./../conf`. A real bare name such as `lib64` still goes through the existing branch and gives `conf`, because its parent is the working directory. I compare the segment with `std::strcmp` and not with the string class's own equality, since that one uses a natural-order comparison that ignores white space, and this check has to be exact.

The library lookup has a related weakness at the root. For `/libx.so` the last `/` is at position 0, so `substring(0, slash)` gives an empty text. The location was found, yet it is treated as unknown, and the getters raise `WebserverAgentPathsImplException`. If the separator stays in the piece that is cut out, the shared rule reduces `/opt/a/lib64/` to `/opt/a/lib64` as before, while `/` stays `/`. It also handles a library path with a doubled separator before the file name, which today leaves a `/` at the end of the directory.

Since `/` is now a proper value of `agentPath_`, `getAgentFile` can no longer add its separator blindly, or a file `x` there would become `//x`. It should add one only when the path does not already end in it. Reading the last character is safe, because `getAgentPath` has already refused an empty path. In `getConfDirectory`, the root needs no special branch: the existing cut keeps the `/` and the result is `/conf`.

In `setBootstrapAgentPath` the order matters a little. The limit from `strnlen` comes first and the trimming second, so the rule only reads characters within that limit, and the copy still leaves room for the terminator. A path that is cut right after a `/` also ends up in the common form. A null pointer keeps its early return, and an empty text stays empty, because the rule does nothing below two characters. The helper that works on the raw characters must not throw, as this function is `noexcept`.

Callers that pass an ordinary path should notice no difference. The tests hand over values such as `/opt/app/agent/lib64`, `/short` and null, and also check a path that just fits the buffer. The rule leaves a path alone unless it ends in `/` or `/.`. When nothing has to be removed, I return the given string itself, which only shares its representation and avoids any question about cutting an empty string.

Tests should pin down both `setAgentPath` and the hand-over with `/opt/app/agent/lib64/`, `/opt/app/agent/lib64//` and `/opt/app/agent/lib64/.`, expecting `/opt/app/agent/lib64` from `getAgentPath` and `/opt/app/agent/conf` as the configuration directory. Further cases are a path ending in `..`, a bare `.`, and `/` with both an agent file and the configuration directory. A name such as `/opt/agent.` or `/opt/...` must come through unchanged, because its dots are part of the name. The library at the root is harder to test, since the lookup probably depends on where the running code lies.

@@ -4,6 +4,9 @@
  * it into agentPath_. The module-name constructor asks the library locator only when that buffer
  * is empty. Every getter goes through getAgentPath, so an unknown location raises
  * WebserverAgentPathsImplException instead of producing a relative file path.
+ *
+ * Every path kept in agentPath_ has one form, without '/' or '/.' at its end (the root '/' alone
+ * excepted), because the configuration directory is derived from the last segment of the path.
  */
 #include "technology/ws/WebserverAgentPathsImpl.h"
 
@@ -20,6 +23,37 @@
 // Written once by the bootstrap library before the module starts; read by the constructors.
 char gBootstrapAgentPath[WebserverAgentPathsImpl::BOOTSTRAP_PATH_SIZE];
 
+// The length of the path without any '/' and '/.' at its end: '/opt/a/lib64/./' counts as
+// '/opt/a/lib64'. At least one character of a non-empty path stays, so the root remains '/'.
+size_t directoryLength(const char* path, size_t length) noexcept {
+    while (length > 1) {
+        bool separator = path[length - 1] == '/';
+        bool dotSegment = path[length - 1] == '.' && path[length - 2] == '/';
+        if (!separator && !dotSegment) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The path in the form in which agentPath_ keeps it; a path already in that form is shared.
+util::String toDirectory(const util::String& path) {
+    int length = static_cast<int>(directoryLength(path.c_str(), static_cast<size_t>(path.length())));
+    if (length == path.length()) {
+        return path;
+    }
+    util::String directory(path);
+    directory.setLength(length);
+    return directory;
+}
+
+// "." and ".." lead to a directory without naming it. Compared byte by byte, because the equality
+// of util::String ignores white space.
+bool isDotSegment(const char* segment) noexcept {
+    return std::strcmp(segment, ".") == 0 || std::strcmp(segment, "..") == 0;
+}
+
 }  // namespace
 
 const char* WebserverAgentPathsImplException::what() const noexcept {
@@ -34,6 +68,8 @@
     // strnlen stops at BOOTSTRAP_PATH_SIZE - 1 characters, so a longer path is cut silently and
     // the terminator always fits.
     size_t length = strnlen(path, sizeof(gBootstrapAgentPath) - 1);
+    // Trimmed after the cut, so a path cut right behind a '/' has the common form as well.
+    length = directoryLength(path, length);
     std::memcpy(gBootstrapAgentPath, path, length);
     gBootstrapAgentPath[length] = '\0';
 }
@@ -49,12 +85,13 @@
     util::String library;
     util::getAgentLibraryPath(library, moduleName.c_str(), pool.getPool());
     // Keeps the directory of the library: '/opt/a/lib64/libx.so' gives '/opt/a/lib64'. A text
-    // without '/' is kept whole.
+    // without '/' is kept whole. The '/' is left for toDirectory to remove, so that a library
+    // directly under the root gives '/' and not an empty path.
     int slash = library.lastIndexOf('/');
-    agentPath_ = slash >= 0 ? library.substring(0, slash) : library;
+    agentPath_ = toDirectory(slash >= 0 ? library.substring(0, slash + 1) : library);
 }
 
-void WebserverAgentPathsImpl::setAgentPath(const util::String& path) { agentPath_ = path; }
+void WebserverAgentPathsImpl::setAgentPath(const util::String& path) { agentPath_ = toDirectory(path); }
 
 bool WebserverAgentPathsImpl::hasAgentPath() const { return !agentPath_.isEmpty(); }
 
@@ -68,13 +105,19 @@
 util::String WebserverAgentPathsImpl::getConfDirectory() const {
     util::String path = getAgentPath();
     int slash = path.lastIndexOf('/');
+    // Cutting off "." or ".." would not lead to the parent of the agent directory. One more ".."
+    // does, and the file system resolves it correctly across symbolic links too.
+    if (isDotSegment(path.c_str() + slash + 1)) {
+        path.append("/../conf");
+        return path;
+    }
     // A bare directory name is relative to the working directory, so "conf" lies there too;
     // gluing "conf" onto the name itself would point into nowhere ("lib64conf").
     if (slash < 0) {
         return util::String("conf");
     }
     // Keeps the trailing '/', so '/opt/app/agent/lib64' becomes '/opt/app/agent/' before 'conf' is
-    // appended.
+    // appended. The root has no directory above it, so '/' gives '/conf'.
     path.setLength(slash + 1);
     path.append("conf");
     return path;
@@ -82,8 +125,11 @@
 
 util::String WebserverAgentPathsImpl::getAgentFile(const util::String& name) const {
     util::String file = getAgentPath();
-    // One separator is added here because agentPath_ is kept without one at its end.
-    file.append('/');
+    // One separator is added here because agentPath_ is kept without one at its end; only the
+    // root '/' already has it.
+    if (file.charAt(file.length() - 1) != '/') {
+        file.append('/');
+    }
     file.append(name);
     return file;
 }
